When the disk is full, the compression cache gives up storing for the rest of the run, even if its own folder is packed with old streams. Trimming doesn't help, because it frees nothing while the folder is under its cap. Every later run on that disk therefore hits the same wall and compresses new files again.

A store that fails for lack of space should let streams unused for at least an hour give way, least recently used first, and count them as evicted. If that can't help, the present warning and behaviour stay. Ordinary trimming must keep choosing the same entries.

Today `store` makes one attempt at an entry: a temporary file, the header, tag and stream, then a rename over the entry's name. Any failure goes through the `fail` lambda, which removes the temporary and calls `warn_once`. The warning says that packing goes on without storing streams, and `can_store_` is the flag that `store` checks on entry. No branch looks at which error it was, so a full disk is handled exactly like a folder that refuses writes.

For most errors that is right, but a full disk is different, because the cache itself may be holding the space. `trim` is the only place that evicts entries, and it returns early when `total <= cap_`. Take a cap of 1 GiB and a folder with 160 MB of streams from projects nobody packs any more, on a disk with nothing free. The first store fails, and the trim that the archive writer asks for frees nothing, since 160 MB is far below the cap. The next run meets the same full disk and the same old streams, so new content is never cached there.

The remedy is to let old entries give way at the moment a store runs out of space, and then to try that store again. I want this to react to the error rather than ask for the free space beforehand. A free-space figure is out of date as soon as it is read, and it says nothing about a user's quota. The error from the failed step is the reliable signal. `ENOSPC` always counts, and `EDQUOT` counts where the platform defines it, because `<cerrno>` does not offer that name everywhere.

Another way would be to lower the cap or to trim before a run. Both would throw away streams on machines with plenty of room, which contradicts what the cap promises. Calling `trim` from `store` would not help either, for the reason above: the folder is typically under its cap when the disk fills up. What is needed is the same scan and the same order of removal, with a different target.

So I turn the body of `trim` into a free function, `evict_entries`, which takes the folder, a minimum age, and a function from the total held to the total that may stay. For `trim` that function returns `cap_`, and the minimum age is the smallest duration, so no entry is skipped for its age. The sort by modification time and then path is untouched. With a cap of 100 bytes and entries of 60, 50 and 30 bytes from oldest to newest, the total is 140, so both the present and the new code remove the 60-byte entry and stop at 80.

Because `store` comes before `trim`, the function needs a declaration further up. I prefer that to moving the whole scan, since the loop then stays beside `trim`, where its comments already make sense. Both namespace blocks are the same unnamed namespace within this file, so the function stays private to it. A new private member would have meant changing the header for something no caller needs to know about.

When making room, only entries at least an hour old may go. Without that limit, a run that stores more than the disk can take would evict the streams it has just written in order to write the next ones, and would finish with little to show for the work. The loop already treats a temporary more than an hour old as abandoned, so an hour is a familiar measure here. An entry whose time lies in the future has a negative age and is left alone as well.

The amount to free needs some care. Freeing just the bytes of one entry would work, but the next store would probably hit the full disk again and scan the folder again. I free the larger of the entry's size and a sixteenth of what the idle entries hold. If the new entry needs 3,000,000 bytes and forty idle entries of 4,000,000 bytes hold 160,000,000, the sixteenth is 10,000,000 and the limit becomes 150,000,000. The three oldest go, leaving 148,000,000, and the entry is written again. Under the present code the same store only produces the warning.

Evicting must not be done in vain. If the idle entries together hold less than the new entry needs, the limit function returns the total unchanged and nothing is evicted. With 2,000,000 idle bytes against the same 3,000,000-byte entry, every stream stays. An entry larger than `cap_` does not make room either, because the next trim would have to remove it anyway, after other streams had already been sacrificed for it.

I retry once whether or not an entry was evicted. The scan also removes temporaries left by killed runs, and those can free space without counting as evictions. The second attempt is the last one for that stream, so another program that fills the disk as fast as we empty it cannot keep us in a loop. If the second attempt fails, `warn_once` gets the same text as now, with the step and the error of that last attempt.

For the retry, the attempt has to be something that can run twice and leaves nothing behind. The `write_entry` lambda makes its own temporary, closes it in every case and removes it on failure. Closing before removing matters more than it does today: on Linux the space of an unlinked file is returned only when its last descriptor closes, and at present the descriptor is still open while `fail` runs. The header and the tag are computed once, before the first attempt, so a retry does not hash the stream again.

Several threads may find the disk full together. If they scanned at the same time, they would choose the same oldest entries, and a removal that reports `ENOENT` counts as success, so two threads could both rely on the same freed bytes. I hold `mutex_` while evicting, so each thread finds the folder as the previous one left it. Anything else that takes `mutex_` waits for the scan, which is acceptable on a path taken only when the disk is full. The lock is released before the retry and before `warn_once`, which takes the same mutex.

Callers can notice two things. `counts().evicted` now includes streams that gave way during a run, not only those removed by `trim`, which is what the name suggests. Old streams may also disappear while the folder is under its cap. That costs a recompression at most, since a missing entry is an ordinary miss. The archive writer takes its figure from `hits`, and a store never changes that count.

A test needs a file system that really fills up, such as a small tmpfs, with a few entries whose times are set back by several hours. It should pin down that the store succeeds, that the oldest entries went first, that entries used within the hour survive, and that `evicted` matches. A second case with too few idle bytes should keep every entry and give exactly one warning. On Windows I still have to check that a full disk comes back from the platform layer as `ENOSPC`; if it does not, the behaviour there is simply the present one.

@@ -139,6 +139,29 @@
   }
   return secret;
 }
+
+// On a full disk, entries unused for this long give way to a new one. Younger
+// ones stay: a run would else evict what it has just stored.
+constexpr std::chrono::hours IDLE_AGE{1};
+// At least this share (one in so many bytes) of the idle entries goes at once,
+// so that not every store on a full disk scans the folder again.
+constexpr std::uint64_t ROOM_SHARE = 16;
+
+// Whether `error` says that the disk, or this user's share of it, is full.
+bool is_disk_full(int error) {
+#ifdef EDQUOT
+  if (error == EDQUOT) return true;
+#endif
+  return error == ENOSPC;
+}
+
+// Given the bytes that the entries hold, how many of them may stay.
+using LimitOf = std::function<std::uint64_t(std::uint64_t total)>;
+
+// Of the entries at least `min_age` old, removes the least recently used ones
+// until the rest hold at most what `limit_of` allows; how many went. Removes
+// the temporaries of killed runs too. Defined beside trim().
+std::size_t evict_entries(const fs::path& folder, std::chrono::nanoseconds min_age, const LimitOf& limit_of);
 
 // A new temporary beside the entries: "tmp-XXXXXX.partial".
 int make_temporary(const fs::path& folder, fs::path& made, int& error) {
@@ -300,33 +323,60 @@
     std::lock_guard lock(mutex_);
     if (!can_store_) return;
   }
-  auto fail = [&](const char* what, int error, const fs::path& temp) {
+  const std::vector<std::uint8_t> header = header_of(key, stream.size());
+  const std::array<std::uint8_t, TAG_BYTES> tag = tag_of(*secret_, header, stream);
+  const char* step = "";
+  int error = 0;
+  // One attempt at the whole entry; when it fails, its temporary is removed
+  // and `step` and `error` say where and why.
+  auto write_entry = [&]() -> bool {
+    fs::path temp;
+    step = "making a file";
+    platform::Descriptor fd(make_temporary(folder_, temp, error));
+    if (fd.get() < 0) return false;
+    // No fsync: after a crash an entry may be short or empty, which load()
+    // refuses by its length or its tag.
+    step = "writing";
+    const bool written = platform::write_all(fd.get(), header.data(), header.size(), error) &&
+                         platform::write_all(fd.get(), tag.data(), tag.size(), error) &&
+                         platform::write_all(fd.get(), stream.data(), stream.size(), error);
+    if (written) platform::set_mode(fd.get(), 0644);
+    // Closed first: Windows renames no file that is open, and the space of a
+    // removed one is free only once it is closed.
+    platform::close(fd.release());
+    if (written) {
+      step = "renaming";
+      if (platform::replace_file(temp, folder_ / cache_entry_name(key), error)) return true;
+    }
     int ignored = 0;
-    if (!temp.empty()) platform::remove_file(temp, ignored);
-    warn_once("cache " + platform::utf8_of(folder_) + ": cannot store compressed streams (" + what + ": " +
-              platform::error_text(error) + "); packing goes on without storing them");
+    platform::remove_file(temp, ignored);
+    return false;
   };
-  fs::path temp;
-  int error = 0;
-  platform::Descriptor fd(make_temporary(folder_, temp, error));
-  if (fd.get() < 0) return fail("making a file", error, {});
-  std::vector<std::uint8_t> header = header_of(key, stream.size());
-  const std::array<std::uint8_t, TAG_BYTES> tag = tag_of(*secret_, header, stream);
-  // No fsync: after a crash an entry may be short or empty, which load()
-  // refuses by its length or its tag.
-  if (!platform::write_all(fd.get(), header.data(), header.size(), error) ||
-      !platform::write_all(fd.get(), tag.data(), tag.size(), error) ||
-      !platform::write_all(fd.get(), stream.data(), stream.size(), error))
-    return fail("writing", error, temp);
-  platform::set_mode(fd.get(), 0644);
-  // Closed first: Windows renames no file that is open.
-  platform::close(fd.release());
-  if (!platform::replace_file(temp, folder_ / cache_entry_name(key), error)) return fail("renaming", error, temp);
+  const std::uint64_t needed = header.size() + tag.size() + stream.size();
+  bool stored = write_entry();
+  // An entry above the cap makes no room: trim() would remove it anyway.
+  if (!stored && is_disk_full(error) && needed <= cap_) {
+    // Nothing goes when all the idle entries together would not be enough.
+    auto limit_of = [needed](std::uint64_t total) {
+      return total < needed ? total : total - std::max(needed, total / ROOM_SHARE);
+    };
+    {
+      // Locked, so that no two threads count on the room of the same entries.
+      std::lock_guard lock(mutex_);
+      counts_.evicted += evict_entries(folder_, IDLE_AGE, limit_of);
+    }
+    stored = write_entry();
+  }
+  if (!stored)
+    return warn_once("cache " + platform::utf8_of(folder_) + ": cannot store compressed streams (" + step + ": " +
+                     platform::error_text(error) + "); packing goes on without storing them");
   std::lock_guard lock(mutex_);
   ++counts_.stored;
 }
 
-void CompressionCache::trim() {
+namespace {
+
+std::size_t evict_entries(const fs::path& folder, std::chrono::nanoseconds min_age, const LimitOf& limit_of) {
   struct Entry {
     fs::path path;
     std::uint64_t bytes;
@@ -336,7 +386,7 @@
   std::uint64_t total = 0;
   const auto now = std::chrono::system_clock::now();
   std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = platform::utf8_of(it->path().filename());
     const bool entry = is_entry_name(name);
     if (!entry && !is_temp_name(name)) continue;
@@ -344,23 +394,25 @@
     std::optional<platform::Status> status = platform::status_of(it->path(), status_error);
     if (!status || status->kind != platform::Kind::regular) continue;
     const std::int64_t mtime_ns = status->identity.mtime_ns;
+    const auto age = now.time_since_epoch() - std::chrono::nanoseconds(mtime_ns);
     if (!entry) {
       // Another packer's temporary is renamed within moments of being
       // made; one an hour old was left by a run that was killed.
-      const auto age = now.time_since_epoch() - std::chrono::nanoseconds(mtime_ns);
       if (age > std::chrono::hours(1)) platform::remove_file(it->path(), status_error);
       continue;
     }
+    if (age < min_age) continue;
     entries.push_back({it->path(), status->identity.size, mtime_ns});
     total += status->identity.size;
   }
-  if (total <= cap_) return;
+  const std::uint64_t limit = limit_of(total);
+  if (total <= limit) return 0;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.mtime_ns != b.mtime_ns ? a.mtime_ns < b.mtime_ns : a.path < b.path;
   });
   std::size_t evicted = 0;
   for (const Entry& entry : entries) {
-    if (total <= cap_) break;
+    if (total <= limit) break;
     // Removing an entry another packer is reading is harmless: it has the
     // file open, or finds it gone and compresses.
     if (int error = 0; platform::remove_file(entry.path, error) || error == ENOENT) {
@@ -368,6 +420,15 @@
       ++evicted;
     }
   }
+  return evicted;
+}
+
+}  // namespace
+
+void CompressionCache::trim() {
+  // Entries of any age, even of a time still to come, count towards the cap.
+  const std::size_t evicted =
+      evict_entries(folder_, std::chrono::nanoseconds::min(), [this](std::uint64_t) { return cap_; });
   std::lock_guard lock(mutex_);
   counts_.evicted += evicted;
 }
